The rule for which sound file belongs to an announcement key is written out twice: looking up one key in a package folder and looking it up in an already listed folder search in different ways, though both must give the same answer. The listed lookup also walks past each file of a longer key, so key 1 steps through 1000.wav to 1999.wav one at a time. We want one lookup behind both, which passes over longer keys without visiting each file. Every path returned today, and every next free key, must stay the same.

The file answers the question "which sound belongs to this key" in two places. The free GetFileName goes through firstFileForKey, which takes the names from ListFiles and tests them from the start until isFileOfKey accepts one. PackageFileList::GetFileName does a std::lower_bound over names_ and then loops for as long as the names start with the key. Both end in isFileOfKey, but the search and the building of the path exist twice.

The two must agree, because the class is documented to answer as the free function does for the folder as it was listed. The package check and the loading of announcements use the class, while the free function serves a caller with a single key. If someone changes one search and forgets the other, the same key could lead to different sounds depending on who asks. Nothing in the present code ties the two together beyond the shared predicate.

The loop in the class has a weakness of its own. Apart from the check for the end of the list, its condition is only it->startsWith(key), so it visits the files of longer keys and rejects them one by one. Take a folder holding 1000.wav to 1999.wav and 1a.wav, and the key "1". The lower bound lands on 1000.wav, the loop rejects a thousand names, and only then does it reach 1a.wav. Without 1a.wav it rejects the same thousand names and returns an empty string.

I should not overstate that cost. For four-digit keys in a package without five-digit files, the lower bound normally lands on the right name at once. The slow case needs short keys, or a package large enough to hold both 1000 and 10000. Still, the class exists to make finding many keys cheap, and the sort order already contains what is needed to avoid the walk.

The names are sorted without regard to case, and digits have no case. Among the names that begin with the key, the key alone comes first, followed by names whose next character sorts below "0", such as the dot in 1.wav. Then come the names that continue with a digit, which are the files of longer keys, and last the names whose next character sorts above "9". The files of longer keys therefore form one contiguous block.

That gives a lookup with at most two binary searches. The first looks for the key. If it lands on a name that starts with the key but is not a file of it, that name continues with a digit, so nothing acceptable comes before the block. The second search then looks for the key followed by ":", which is the character directly after "9", and lands just past the block. One final isFileOfKey test decides whether the name found there belongs to the key.

With the example above, the first search for "1" still lands on 1000.wav. The second search, for "1:", lands on 1a.wav, which has one leading digit and is accepted. Without 1a.wav the second search lands on whatever follows 1999.wav, or on the end, and the result is empty. For key "0001" with 00012.wav and 0001_b.wav, both the present lines and the new ones return the path of 0001_b.wav, because "2" sorts before "_" and 00012.wav has five leading digits.

The free function can then hand its work to a temporary PackageFileList. It keeps its own IsAnnouncementKey test in front, because constructing the list reads the folder, and today a key that is not a number returns before any listing. I considered keeping firstFileForKey and only sharing the search with it, but that would leave two ways of building the path. The class already does everything the free function needs.

The path comes out the same. Today the free function passes the folder, a separator and the name through NativePath together, whereas the class converts the prefix and the name separately. NativePath only replaces each backslash with the platform's separator, so converting the parts and joining them gives the same text as converting the whole. I keep the exact reservation in the class, since each row holds its path for as long as the package is open.

The digit comparison is also spelled out several times: in the lambda of IsAnnouncementKey, in isFileOfKey and in the counting loop of NextFreeKey. One helper that counts the leading digits 0-9 serves all three. A key is valid when it is not empty and its leading digits cover its whole length. A name is a file of a key when it starts with the key and has exactly as many leading digits as the key has characters. This relies on the key being digits only, and both GetFileName versions check that before they search.

NextFreeKey needs care, because it deliberately or not applies a wider rule. It marks every prefix of at least four digits as taken, so 00012.wav blocks both "0001" and "00012", although "0001" does not find that file. Its comment says a key names a file exactly when it begins the run of digits, which contradicts isFileOfKey. I leave the result alone, since the sound import relies on it for new keys, and reword the comment so that it describes what is taken instead of redefining which file a key names.

One dependency changes: the free function now relies on the names being sorted, where the linear scan did not. ListFiles promises an order compared without regard to case, and the class already searches with CompareWithoutCase on that basis, so this adds no new assumption to the program. When two names differ only in case, the lower bound returns the first of them, which is also the one the linear scan meets first.

Tests should pin the agreement of both GetFileName versions over one folder that contains a bare key, a key followed by a dot, a longer key, and a key followed by a letter or underscore. They should cover a key for which only longer keys exist, a key past the last name, an empty folder, and keys such as "" and "1a" that must return an empty string. For NextFreeKey, a folder with 0000.wav and 00012.wav should still give "0002", so that sharing the digit count is shown not to alter the choice of new keys.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// How many of the digits 0-9 `text` begins with: the one place that says what a key is made
+// of. Digits of other scripts do not count.
+qsizetype leadingDigits(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    return end - text.begin();
+}
+
+} // namespace
 
 QString DataFolder() {
     return NativePath(AppPath() + QStringLiteral("\\..\\Data\\"));
@@ -25,9 +37,7 @@
 }
 
 bool IsAnnouncementKey(const QString& key) {
-    if (key.isEmpty())
-        return false;
-    return std::all_of(key.begin(), key.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !key.isEmpty() && leadingDigits(key) == key.size();
 }
 
 namespace {
@@ -37,32 +47,36 @@
 // other keys.
 bool isFileOfKey(const QString& name, const QString& key) {
     // A key is digits, which have no case: compared as they are.
-    if (!name.startsWith(key))
-        return false;
-    return name.size() == key.size() || !(name[key.size()] >= u'0' && name[key.size()] <= u'9');
+    return leadingDigits(name) == key.size() && name.startsWith(key);
 }
 
-QString firstFileForKey(const QString& packageFolder, const QString& key) {
-    if (!IsAnnouncementKey(key))
+// The first of `names` that is a file of `key`, "" when none is. The names are sorted without
+// regard to case, so those that begin with the key form one run: the key alone or before a
+// character below "0", then the files of longer keys, then the key before one above "9".
+QString findFileOfKey(const QStringList& names, const QString& key) {
+    const auto before = [](const QString& a, const QString& b) {
+        return CompareWithoutCase(a, b) < 0;
+    };
+    auto it = std::lower_bound(names.begin(), names.end(), key, before);
+    if (it != names.end() && it->startsWith(key) && !isFileOfKey(*it, key)) {
+        // A longer key: step over all of them at once, as ":" is the character after "9".
+        const QString pastLongerKeys = key + QChar(u':');
+        it = std::lower_bound(it, names.end(), pastLongerKeys, before);
+    }
+    if (it == names.end() || !isFileOfKey(*it, key))
         return {};
-    for (const QString& name : ListFiles(NativePath(packageFolder))) {
-        if (isFileOfKey(name, key))
-            return name;
-    }
-    return {};
+    return *it;
 }
 
 } // namespace
 
 QString NextFreeKey(const QString& packageFolder, const QSet<QString>& alsoTaken) {
-    // One listing instead of one search per number: keys are digits, so a key names a file
-    // exactly when it begins the run of digits the file's name starts with. A link counts
+    // One listing instead of one search per number. A key is taken when it begins the run of
+    // digits a file's name starts with, even if the file belongs to a longer key. A link counts
     // like a file, wherever it points: a new sound must never be written through it.
     QSet<QString> taken;
     for (const QString& name : ListFilesAndLinks(NativePath(packageFolder))) {
-        qsizetype digits = 0;
-        while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9')
-            ++digits;
+        const qsizetype digits = leadingDigits(name);
         for (qsizetype length = 4; length <= digits; ++length)
             taken.insert(name.left(length));
     }
@@ -74,10 +88,10 @@
 }
 
 QString GetFileName(const QString& packageFolder, const QString& key) {
-    const QString name = firstFileForKey(packageFolder, key);
-    if (name.isEmpty())
+    // Checked here as well, so that a key that is not a number costs no listing.
+    if (!IsAnnouncementKey(key))
         return {};
-    return NativePath(packageFolder + QStringLiteral("\\") + name);
+    return PackageFileList(packageFolder).GetFileName(key);
 }
 
 PackageFileList::PackageFileList(QString packageFolder)
@@ -87,24 +101,17 @@
 QString PackageFileList::GetFileName(const QString& key) const {
     if (!IsAnnouncementKey(key))
         return {};
-    // Names are sorted without regard to case, so those that begin with the key form one run.
-    auto it =
-        std::lower_bound(names_.begin(), names_.end(), key, [](const QString& a, const QString& b) {
-            return CompareWithoutCase(a, b) < 0;
-        });
-    for (; it != names_.end() && it->startsWith(key); ++it) {
-        if (isFileOfKey(*it, key)) {
-            // One text, not a joined one made native again, and of its exact size: the row
-            // keeps it as long as the package is open, and a joined text has room to grow.
-            const QString name = NativePath(*it);
-            QString path;
-            path.reserve(prefix_.size() + name.size());
-            path.append(prefix_.constData(), prefix_.size());
-            path.append(name.constData(), name.size());
-            return path;
-        }
-    }
-    return {};
+    const QString found = findFileOfKey(names_, key);
+    if (found.isEmpty())
+        return {};
+    // One text, not a joined one made native again, and of its exact size: the row keeps it
+    // as long as the package is open, and a joined text has room to grow.
+    const QString name = NativePath(found);
+    QString path;
+    path.reserve(prefix_.size() + name.size());
+    path.append(prefix_.constData(), prefix_.size());
+    path.append(name.constData(), name.size());
+    return path;
 }
 
 QString GetExtension(const QString& name) {
